Opening a serial port can be refused for several reasons, and `PortaSeriale.cpp` spells out an `if` and a refusal call for each one. The stop-bit check is the worst case: it refuses in two separate branches with the same text, so the two can drift apart, and the accepted values have to be pieced together from an if/else chain. Please simplify this so that each requirement for opening is stated once, together with its reason. Behaviour must not change: the same settings are accepted and refused, in the same order, with the same messages.

Today `rifiuta` throws unconditionally, so each place that can refuse wraps it in its own `if` with a negated condition. `Open()` does this for the device name and for `porta_->open()`, and `applica_impostazioni` does it for the rate, data bits, stop bits, parity and flow control. The pattern is always the same: perform a step, and throw with a reason if it did not succeed. Only the condition and the text differ, but the reader has to invert each condition to learn what is required.

The stop bits show what this costs. The code starts with `stop` set to `QSerialPort::OneStop`, switches it to `TwoStop` when `StopBits` is 2, and refuses in an else branch when `StopBits` is not 1. It then refuses again, with the identical text "bit di stop non ammessi", if `setStopBits` returns false. For the caller these are one refusal, yet the text exists twice, and a change to one copy would make the message depend on which branch ran.

I want one helper, `esigi`, that takes the outcome of a step, the device name and the reason, and throws when the outcome is false. It takes over the `throw` from `rifiuta` with the message unchanged, so `rifiuta` has no remaining purpose and goes away. Each call then reads as a positive requirement: the rate is not 0 and the port takes it, or the data bits lie between 5 and 8 and the port takes them. Merging only the two stop-bit branches would remove the repeated text, but it would leave the negated `if` around every other refusal.

The conditions need care when they are inverted. `velocita == 0 || !setBaudRate(...)` becomes `velocita != 0 && setBaudRate(...)`, and the `&&` still short-circuits, so a rate of 0 never reaches the port. The same holds for `DataBits`: 4 fails the first comparison and `setDataBits` is not called. For the stop bits, `stop` is chosen by a conditional expression, and the requirement is that `StopBits` equals 1 or 2 and that `setStopBits(stop)` succeeds. The conditional yields `OneStop` for any value other than 2, which is harmless only because the comparison in front keeps such a value from being applied. I put that in a comment.

With `StopBits` at 1.5, the present code leaves `stop` at `OneStop`, enters the else branch because 1.5 is not 1, and throws with "bit di stop non ammessi". The new code also computes `OneStop`, but the comparison with 1 and 2 is false, so `setStopBits` is skipped and the same exception leaves. With `StopBits` at 2, both versions pass `TwoStop` to the port and refuse only if the port does.

The real trap is `porta_->open()`. Its reason comes from `porta_->errorString()`, and C++ does not fix the order in which function arguments are evaluated. If both calls were arguments of `esigi`, the error string could be read before the port had tried to open, and the message would be wrong. So I store the result of `open()` in a local first and call `esigi` afterwards. The comment on the helper states this rule, because the next person to add a step could fall into the same trap.

A function also evaluates its reason when nothing is wrong. A successful `Open()` therefore builds the "COM" name and reads `errorString()` without using either. That is a few small strings each time a port is opened, which I accept for the simpler code. A macro or a lambda for each reason would avoid it, but would bring back the clutter I want to remove.

No caller has to change, since the public members stay as they are and `Open()` still raises `vcl::Exception`. Tests already expect `Open()` to throw and `Active()` to be false afterwards, and those expectations still apply. The cases worth pinning down are 1.5 stop bits, 4 data bits and the rate `nessuna`, each with its message, and a port number of 9, which gives "la porta seriale COM9 non si apre: porta inesistente". A device path that does not exist would also show that the reason is still read after the failed `open()`.

@@ -20,9 +20,13 @@
 constexpr int bit_velocita[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-[[noreturn]] void rifiuta(const QString& dispositivo, const QString& motivo)
+// Every refusal of Open() leaves through here. The arguments are evaluated even when the step
+// succeeded, and in no fixed order, so a reason that the step itself produces must be read in a
+// later statement than the step.
+void esigi(bool riuscito, const QString& dispositivo, const QString& motivo)
 {
-    throw Exception(QStringLiteral("la porta seriale ") + dispositivo + QStringLiteral(" non si apre: ") + motivo);
+    if (!riuscito)
+        throw Exception(QStringLiteral("la porta seriale ") + dispositivo + QStringLiteral(" non si apre: ") + motivo);
 }
 
 } // namespace
@@ -58,11 +62,11 @@
     // An open port is released first, so a second Open() starts afresh with the current settings.
     Close();
     const QString nome = dispositivo(PortNum);
-    if (nome.isEmpty())
-        rifiuta(QStringLiteral("COM") + QString::number(PortNum), QStringLiteral("porta inesistente"));
+    esigi(!nome.isEmpty(), QStringLiteral("COM") + QString::number(PortNum), QStringLiteral("porta inesistente"));
     porta_->setPortName(nome);
-    if (!porta_->open(QIODevice::ReadWrite))
-        rifiuta(nome, porta_->errorString());
+    // Kept apart from the check: errorString() has the reason only after open() has returned.
+    const bool aperta = porta_->open(QIODevice::ReadWrite);
+    esigi(aperta, nome, porta_->errorString());
     try {
         // The device is already open here, so a refused setting must close it again or Active()
         // would stay true.
@@ -76,24 +80,19 @@
 void PortaSeriale::applica_impostazioni(const QString& nome)
 {
     const int velocita = bit_al_secondo(BaudRate);
-    if (velocita == 0 || !porta_->setBaudRate(velocita))
-        rifiuta(nome, QStringLiteral("velocità non ammessa"));
-    if (DataBits < 5 || DataBits > 8 || !porta_->setDataBits(QSerialPort::DataBits(DataBits)))
-        rifiuta(nome, QStringLiteral("bit di dati non ammessi"));
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (StopBits == 2)
-        stop = QSerialPort::TwoStop;
-    else if (StopBits != 1)
-        rifiuta(nome, QStringLiteral("bit di stop non ammessi"));
-    if (!porta_->setStopBits(stop))
-        rifiuta(nome, QStringLiteral("bit di stop non ammessi"));
+    esigi(velocita != 0 && porta_->setBaudRate(velocita), nome, QStringLiteral("velocità non ammessa"));
+    esigi(DataBits >= 5 && DataBits <= 8 && porta_->setDataBits(QSerialPort::DataBits(DataBits)), nome,
+          QStringLiteral("bit di dati non ammessi"));
+    // Any value but 2 gives OneStop here; the check below lets only 1 and 2 reach the port.
+    const QSerialPort::StopBits stop = StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    esigi((StopBits == 1 || StopBits == 2) && porta_->setStopBits(stop), nome,
+          QStringLiteral("bit di stop non ammessi"));
     // In the order of ParitaSeriale, whose value is the index.
     constexpr QSerialPort::Parity parita[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                               QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    if (!porta_->setParity(parita[int(Parity)]))
-        rifiuta(nome, QStringLiteral("parità non ammessa"));
-    if (!porta_->setFlowControl(QSerialPort::NoFlowControl))
-        rifiuta(nome, QStringLiteral("controllo di flusso non disattivabile"));
+    esigi(porta_->setParity(parita[int(Parity)]), nome, QStringLiteral("parità non ammessa"));
+    esigi(porta_->setFlowControl(QSerialPort::NoFlowControl), nome,
+          QStringLiteral("controllo di flusso non disattivabile"));
     // A pseudo-terminal or an adapter without modem lines has no DTR or RTS
     // to lower: nothing is raised on them either, so that is no failure.
     porta_->setDataTerminalReady(false);
